The tests of the tooltip window pin only its first appearance. They should also show that a tip already on screen takes the size of a new text and the place of a new move, and that a tip moved while hidden comes back at the new place with its text. A comment also claims that the toolkit's own tooltip rules do not hide the tip, but no test sends the button, wheel, focus or deactivation events behind those rules. Please cover both areas, and stop repeating the tip's creation in each test, so a regression there cannot pass unnoticed.

The header promises four things about ToolTipWindow: the window takes the size of its text, move sets the top-left corner on the desktop, the tip stays where it is placed, and it hides only when told. The first test sets one text, moves the tip once to {40, 60}, shows it and reads the result. That covers a single pass from creation to first appearance. A tooltip in use has its text and place changed repeatedly, and the promises have to hold then as well.

The comment above that first test goes further than its checks. It says that neither a mouse move nor the toolkit's own tooltip rules hide the tip. The helper that stands just above it sends a move event, and that is the only kind of event it can send. The toolkit's tooltip also goes away on a mouse button, the wheel, a loss of focus or the deactivation of a window, and nothing in the tests delivers those to the program while a tip is up.

This matters because the class exists for exactly that reason. The header explains that the toolkit's own tooltip hides by rules of its own, so the program keeps a borderless label instead. If somebody later rebuilt the tip on the toolkit's tooltip, a click or a wheel turn would dismiss it, and I want a test to fail at that moment.

There is also a practical obstacle to adding cases. The first test and the X11 test each call ensureQtApplication, declare a unique_ptr and assert that create returns kOk. Two further tests would repeat those three lines twice more, plus the setText, move and setVisible sequence. So I start with a fixture named ToolTipWindowTest that makes the application object and the tip in SetUp. A failed ASSERT_EQ there is fatal, so the test body does not run with an empty pointer.

The fixture also gets two small helpers. showTip sets the text, moves the tip and shows it, in the same order as the present tests do. expectRect compares x, y, width and height of rect() one by one, because ScreenRect has no comparison operator and separate checks say which value is wrong. I keep the member name tip, so the remaining statements of the existing tests can use it as they stand.

Googletest does not allow TEST and TEST_F to share one suite name, so every test of ToolTipWindowTest has to move to the fixture, including the cursor height test. That test needs the application object but no tip, and it now gets one that it ignores. I considered giving it a suite of its own, but that would change its full name, and a test filter in the build may rely on it. An unused tip is the smaller cost.

The X11 test changes slightly in when it skips. At present it checks QV_TOOLTIP_X11 before it touches the toolkit. With the fixture, SetUp runs first, so the application and a tip exist by the time GTEST_SKIP is reached. The first test in this suite already creates both without consulting that variable, so a run without X11 is not asked for anything new. The skip condition and its message stay the same.

The first new test follows a tip after its first showing. It shows L"短い" at {40, 60} and keeps the rectangle as first. Then it gives the visible tip a text with a longer first line and three lines in total, and expects both width and height to grow. I compare with first instead of computing pixel counts from font metrics, since margins and line spacing depend on the font and the style. After that it restores L"短い" and expects exactly the first rectangle. This catches a window that grows but never shrinks, as well as one that a change of text displaces.

The same test then moves the visible tip to {120, 90} and expects that corner with the width and height of first, and expects the tip still to be visible. Next it hides the tip, moves it to {70, 200} and checks that the move alone does not show it. Once shown again, the tip must stand at {70, 200} with its old size and still hold L"短い". A move that is lost while the tip is hidden would leave x at 120, and expectRect would report 120 against 70.

As a concrete comparison, take a move that only worked before the first showing. The present first test moves to {40, 60} before setVisible(true), so it could not notice the fault. The X11 loop does move the tip to x values of 40, 50 and 60 over its three showings, but what it looks at next is the window id, not the position. Under the new test, the move to {120, 90} would leave x at 40, and the check for 120 would fail.

The second new test shows a tip and another widget, then sends that widget a button press, a button release, a wheel turn, a focus loss and a window deactivation. The toolkit watches these events across the whole application, so sending them to a neighbouring widget is the right stimulus. I leave out the pointer leaving the widget: there the toolkit hides its tooltip only after a delay, so a check made right after the event would prove nothing.

After each event the test runs processEvents and expects the tip to be visible, with its text and its rectangle unchanged. It reads the reference rectangle only after a first processEvents, because a platform may deliver geometry notifications once windows appear, and those should not be mistaken for an effect of the events under test. SCOPED_TRACE carries the name of the event, so a failure says whether the press or the wheel was responsible.

I build the five events as local objects and list pointers to them next to their names, in the same table style as the cursor height test. A table of callbacks would need another standard header and would not read any better. The only new includes are the ones for QFocusEvent and QWheelEvent.

Finally, the comment on the first test should claim only what that test does, so it now speaks of the mouse move alone, while the toolkit's rules are described above the test that exercises them. All the expectations I add rest on the header's promises. No existing check is dropped or loosened: the creation check moves into SetUp, where it guards every test of the suite.

@@ -7,9 +7,11 @@
 #include <string>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,17 +32,40 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// One tip per test, made on the toolkit's application object.
+class ToolTipWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestSupport::ensureQtApplication();
+        ASSERT_EQ(Platform::Ui::ToolTipWindow::create(tip), Platform::Os::kOk);
+    }
+
+    void showTip(const std::wstring& text, Platform::Ui::ScreenPoint point)
+    {
+        tip->setText(text);
+        tip->move(point);
+        tip->setVisible(true);
+    }
+
+    void expectRect(const Platform::Ui::ScreenRect& expected) const
+    {
+        const Platform::Ui::ScreenRect actual = tip->rect();
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+
+    std::unique_ptr<Platform::Ui::ToolTipWindow> tip;
+};
+
 // The tip stays where it was put, one line per line of its text, until it is
-// told to go: neither a mouse move nor the toolkit's own tooltip rules hide it.
-TEST(ToolTipWindowTest, StaysWherePlacedUnwrappedUntilHidden)
-{
-    TestSupport::ensureQtApplication();
-    std::unique_ptr<Platform::Ui::ToolTipWindow> tip;
-    ASSERT_EQ(Platform::Ui::ToolTipWindow::create(tip), Platform::Os::kOk);
+// told to go: a mouse move does not hide it.
+TEST_F(ToolTipWindowTest, StaysWherePlacedUnwrappedUntilHidden)
+{
     const std::wstring longLine(200, L'あ');
-    tip->setText(longLine + L"\n2行目");
-    tip->move({40, 60});
-    tip->setVisible(true);
+    showTip(longLine + L"\n2行目", {40, 60});
     EXPECT_EQ(tip->text(), longLine + L"\n2行目");
     const Platform::Ui::ScreenRect placed = tip->rect();
     EXPECT_EQ(placed.x, 40);
@@ -59,17 +84,38 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+// A tip already shown takes the size of a new text and the place of a new move, and stays
+// shown; one moved while hidden appears at the new place with the text it had.
+TEST_F(ToolTipWindowTest, FollowsTextAndPlaceAfterItsFirstShowing)
+{
+    showTip(L"短い", {40, 60});
+    const Platform::Ui::ScreenRect first = tip->rect();
+    tip->setText(L"前より長いヒントの文\n2行目\n3行目");
+    const Platform::Ui::ScreenRect grown = tip->rect();
+    EXPECT_GT(grown.width, first.width);
+    EXPECT_GT(grown.height, first.height);
+    tip->setText(L"短い");
+    expectRect(first);
+    tip->move({120, 90});
+    expectRect({120, 90, first.width, first.height});
+    EXPECT_TRUE(tip->isVisible());
+
+    tip->setVisible(false);
+    tip->move({70, 200});
+    EXPECT_FALSE(tip->isVisible());
+    tip->setVisible(true);
+    expectRect({70, 200, first.width, first.height});
+    EXPECT_EQ(tip->text(), L"短い");
+}
+
 // On a display of its own: the window a tip is shown in has no input region before it is
 // mapped, so a press landing on a tip as it appears reaches the window beneath. A window made
 // at each showing and cleared after its mapping would take such a press.
-TEST(ToolTipWindowTest, TakesNoInputFromItsShowingOnTheDisplay)
+TEST_F(ToolTipWindowTest, TakesNoInputFromItsShowingOnTheDisplay)
 {
     if (std::getenv("QV_TOOLTIP_X11") == nullptr) {
         GTEST_SKIP() << "needs the X11 run";
     }
-    TestSupport::ensureQtApplication();
-    std::unique_ptr<Platform::Ui::ToolTipWindow> tip;
-    ASSERT_EQ(Platform::Ui::ToolTipWindow::create(tip), Platform::Os::kOk);
     const auto tipWindow = [] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == QStringLiteral("quelmo2ToolTip") && top->windowHandle() != nullptr) {
@@ -80,9 +126,7 @@
     };
     WId hidden = 0;
     for (int showing = 0; showing < 3; ++showing) {
-        tip->setText(L"ヒント " + std::to_wstring(showing));
-        tip->move({40 + 10 * showing, 60});
-        tip->setVisible(true);
+        showTip(L"ヒント " + std::to_wstring(showing), {40 + 10 * showing, 60});
         const WId shown = tipWindow();
         ASSERT_NE(shown, WId{0}) << "showing " << showing;
         if (showing > 0) {
@@ -101,11 +145,43 @@
     }
 }
 
+// Events at which the toolkit hides a tooltip of its own at once, sent to another window,
+// leave this tip shown with its text, place and size.
+TEST_F(ToolTipWindowTest, OutlivesWhatHidesTheToolkitsOwnTooltip)
+{
+    showTip(L"ヒント", {40, 60});
+    QWidget widget;
+    widget.resize(100, 100);
+    widget.show();
+    QApplication::processEvents();
+    const Platform::Ui::ScreenRect placed = tip->rect();
+
+    const QPointF global(45, 65);
+    const QPointF local = widget.mapFromGlobal(global);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QWheelEvent wheel(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    const struct {
+        const char* name;
+        QEvent* event;
+    } cases[] = {{"press", &press}, {"release", &release}, {"wheel", &wheel}, {"focus out", &focusOut},
+                 {"deactivate", &deactivate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QApplication::sendEvent(&widget, c.event);
+        QApplication::processEvents();
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->text(), L"ヒント");
+        expectRect(placed);
+    }
+}
+
 // The cursor theme's size when the environment names one, else 32; a value
 // that is no size is ignored.
-TEST(ToolTipWindowTest, CursorHeightFollowsTheCursorTheme)
-{
-    TestSupport::ensureQtApplication();
+TEST_F(ToolTipWindowTest, CursorHeightFollowsTheCursorTheme)
+{
     const char* saved = std::getenv("XCURSOR_SIZE");
     const std::string restore = saved != nullptr ? saved : "";
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
